The channel configuration test checks all three outputs for settings of the remote channel, but it is much looser elsewhere. Reads of log properties, of the local channel's size and through a closed or unknown handle mostly check the result alone, so a refused read that overwrites its outputs passes. Please hold these reads to the same standard. Also cover the retention, automatic backup and last known settings, the log's remaining times, its full flag and an identifier past the end. Finally, show that closing one handle leaves the others usable and that the channel can be opened again.

The test for channel configuration has two levels of strictness. For the settings of the remote Security channel it runs a table in which every row starts with `hi` and `lo` at 7 and `text` at "x", and it then compares the result and all three outputs. After that loop it declares one `hi`, `lo` and `text`, starting at 0, 0 and an empty string, and passes them from call to call. Those later calls cover the local channel, the log handle and the closed handle, and they check far less.

The reuse of these variables is the real cause of the weakness. The record count, property 5, is a 64-bit value, so it sets `hi` to 0. The attributes, property 4, are read next into the same variables, and only `lo` is compared, with 0x20. A reader that wrongly wrote 0 into `hi` for a 32-bit value would change nothing that the test could notice, because `hi` is 0 already and nobody looks at it.

The refusals are weaker still. Property 0 of the log is a time, and the test expects only that `GetLogProperty` returns False. At that moment `lo` holds the file size from the previous read, and nothing checks whether it survives. The same holds for the reads through the closed `config` handle and through 999. The comment on `GetChannelConfigProperty` in the class promises that a closed handle leaves the outputs as they were, so this promise has no check today.

The table loop already has the right form, so I want to make it reusable instead of inventing another one. `GetChannelConfigProperty` and `GetLogProperty` take the same parameters, which means that a single helper, `expectProperty`, can receive a pointer to either member together with the handle and one expected row. It sets the start values afresh for each read, so no read can hide behind the leftovers of the one before it. I also considered copying the loop for the log handle, but the closed handles and the local channel would need the same lines again, and the copies could drift apart.

Two inputs show the difference. Reading the attributes today gives `lo` 0x20 and leaves `hi` unexamined; with the helper the expected row is 7 for `hi`, 0x20 for `lo` and "x" for the text, so a stray write to `hi` fails the test. Reading property 8 through the closed `config` handle today checks only for False. Afterwards it must also leave 7, 7 and "x", which a reader that clears its outputs before looking up the handle would not do.

The configuration table itself has gaps that the platform header makes easy to fill. It states that retention and automatic backup, identifiers 6 and 7, are Booleans like the enabled flag, so both must be refused in the same way as identifier 0. It also says that the identifiers run up to 20 and that those without a setting give a null value. The table has 12 as a null value and 21 as the first number beyond the range, but not 20. With 20 beside 21, the rows stand on both sides of that limit, although the reader refuses both.

For the log, the platform header gives the creation, last access and last write times as FileTime under 0, 1 and 2, and the full flag as a Boolean under 7. Identifier 8 lies beyond the last one. Only 0 is checked today. I expect all five to be refused with the outputs untouched, because both members probably share one conversion from value type to outputs. The existing rows already show that conversion refusing a Boolean and an identifier out of range.

The file size, property 3, does not fit a table row, since the test knows its shape but not its exact number. It stays as a separate read with the present checks: `hi` is 0, `lo` less 4096 is a multiple of 65536, and `lo` is greater than 4096. I give it the same start values of 7, 7 and "x", so the check that `hi` is 0 now proves that the read wrote it. I also compare the text, which a 64-bit value must not touch.

Handle lifetime is the other part worth covering. The class keeps the handles it gives out in one list, numbered by position, and its comment warns that erasing an entry would renumber the handles after it. `config` is opened first, so closing it is exactly the case where such a mistake would shift `local` and `log`. After the close I therefore read the local size of 16777216 and the record count of 412 once more through their old numbers.

After that I open the same remote channel again and run the whole configuration table through the new handle. I require the new number to be nonzero and different from `local` and `log`, which are both still open. I do not require it to differ from the closed `config`, because whether a number may be used again is the class's own business and a test should not fix it by accident. For the same reason, the reads through the closed number come before the reopening.

Besides `config` and 999, I add 0 to the handles that must be refused. It is what `GetChannelConfigHandle` returns on failure, so a caller that forgets to check the result passes exactly this number on. The class reserves 0 for that meaning, and the lookup probably rejects it together with numbers that are too large. A slip there would index before the start of the list, which makes the case worth a read of its own.

No present expectation is lost. The local size, the record count, the attributes and the refused time move into rows that check more than before, and the final check that `ErrorDescription` is empty still comes last, so it covers the added reads as well. Of the work of the handle members, the comment at the top of the file mentions only channel configuration, so it should also name the log properties and the outputs of a refused read. The reader itself needs no change, since these checks only state what its header or the present test already promises.

@@ -1,7 +1,8 @@
 // Events of the demo network's Vista computers read through Skeinview: the
 // publisher's names of levels, tasks, opcodes and keywords, descriptions from
 // its messages, the fallbacks for a publisher the computer does not know, and
-// channel configuration through the reader's handle members.
+// channel configuration and log properties through the reader's handle members,
+// with the outputs that a refused read leaves alone.
 #include "logreaders/quillon/skeinview.h"
 #include "logreaders/quillon/tests/readerfields.h"
 #include "testsupport/testsupport.h"
@@ -17,6 +18,21 @@
   static test::World* world_;
 };
 test::World* QuillonDemo::world_ = nullptr;
+
+// One read of a property through a handle. The outputs start as 7, 7 and "x",
+// so an output the read leaves alone still holds its start value.
+struct PropertyCase { qint32 prop; bool ok; qint32 hi, lo; const char* text; };
+using PropertyRead = bool (Skeinview::*)(qint32, qint32, qint32&, qint32&, QString&);
+
+void expectProperty(Skeinview& s, PropertyRead read, qint32 handle, const PropertyCase& c) {
+  SCOPED_TRACE("handle " + std::to_string(handle) + " property " + std::to_string(c.prop));
+  qint32 hi = 7, lo = 7;
+  QString text = QStringLiteral("x");
+  EXPECT_EQ((s.*read)(handle, c.prop, hi, lo, text), c.ok);
+  EXPECT_EQ(hi, c.hi);
+  EXPECT_EQ(lo, c.lo);
+  EXPECT_EQ(text, QString::fromLatin1(c.text));
+}
 
 }  // namespace
 
@@ -70,45 +86,57 @@
   Skeinview s;
   const qint32 config = s.GetChannelConfigHandle(QStringLiteral("WS014"), QStringLiteral("Security"));
   ASSERT_NE(config, 0);
-  struct Case { qint32 prop; bool ok; qint32 hi, lo; const char* text; } cases[] = {
+  const PropertyCase configCases[] = {
       {0, false, 7, 7, "x"},                          // enabled: a Boolean is refused, outputs untouched
       {2, true, 7, 0, "x"},                           // type: 32 bits into IntLo alone
+      {6, false, 7, 7, "x"},                          // retention: a Boolean too
+      {7, false, 7, 7, "x"},                          // automatic backup: a Boolean too
       {8, true, 0, 134217728, "x"},                   // maximum size: 64 bits
       {9, true, 7, 7, "%SystemRoot%\\System32\\Winevt\\Logs\\Security.evtx"},
       {12, false, 7, 7, "x"},                         // a property with no value
+      {20, false, 7, 7, "x"},                         // the last known identifier, with no value either
       {21, false, 7, 7, "x"},                         // beyond the known identifiers
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prop);
-    qint32 hi = 7, lo = 7;
-    QString text = QStringLiteral("x");
-    EXPECT_EQ(s.GetChannelConfigProperty(config, c.prop, hi, lo, text), c.ok);
-    EXPECT_EQ(hi, c.hi);
-    EXPECT_EQ(lo, c.lo);
-    EXPECT_EQ(text, QString::fromLatin1(c.text));
-  }
-  qint32 hi = 0, lo = 0;
-  QString text;
+  for (const PropertyCase& c : configCases) expectProperty(s, &Skeinview::GetChannelConfigProperty, config, c);
   const qint32 local = s.GetChannelConfigHandle(QString(), QStringLiteral("System"));
   ASSERT_NE(local, 0);
-  EXPECT_TRUE(s.GetChannelConfigProperty(local, 8, hi, lo, text));
-  EXPECT_EQ(lo, 16777216);
+  const PropertyCase localSize = {8, true, 0, 16777216, "x"};
+  expectProperty(s, &Skeinview::GetChannelConfigProperty, local, localSize);
   const qint32 log = s.GetLogFileHandle(QStringLiteral("WS014"), QStringLiteral("Security"));
   ASSERT_NE(log, 0);
-  EXPECT_TRUE(s.GetLogProperty(log, 5, hi, lo, text));
-  EXPECT_EQ(lo, 412);
-  EXPECT_TRUE(s.GetLogProperty(log, 4, hi, lo, text));   // attributes: archive
-  EXPECT_EQ(lo, 0x20);
+  const PropertyCase logRecords = {5, true, 0, 412, "x"};
+  const PropertyCase logCases[] = {
+      {0, false, 7, 7, "x"},                          // creation: a time is not among the types it hands out
+      {1, false, 7, 7, "x"},                          // last access: a time too
+      {2, false, 7, 7, "x"},                          // last write: a time too
+      {4, true, 7, 0x20, "x"},                        // attributes: archive, 32 bits into IntLo alone
+      logRecords,
+      {7, false, 7, 7, "x"},                          // whether the log is full: a Boolean is refused
+      {8, false, 7, 7, "x"},                          // beyond the known identifiers
+  };
+  for (const PropertyCase& c : logCases) expectProperty(s, &Skeinview::GetLogProperty, log, c);
+  qint32 hi = 7, lo = 7;
+  QString text = QStringLiteral("x");
   EXPECT_TRUE(s.GetLogProperty(log, 3, hi, lo, text));   // the size of the file its events fill, in whole chunks
   EXPECT_EQ(hi, 0);
   EXPECT_EQ((lo - 4096) % 65536, 0);
   EXPECT_GT(lo, 4096);
-  EXPECT_FALSE(s.GetLogProperty(log, 0, hi, lo, text));  // a time is not among the types it hands out
+  EXPECT_EQ(text, QStringLiteral("x"));
 
   EXPECT_EQ(s.GetChannelConfigHandle(QStringLiteral("WS014"), QStringLiteral("Nope")), 0);
   EXPECT_EQ(s.GetChannelConfigHandle(QStringLiteral("NOSUCH"), QStringLiteral("Security")), 0);
   s.CloseChannelConfigHandle(config);
-  EXPECT_FALSE(s.GetChannelConfigProperty(config, 8, hi, lo, text));
-  EXPECT_FALSE(s.GetChannelConfigProperty(999, 8, hi, lo, text));
+  // The closed handle, a number never given out, and the 0 of a failed open.
+  const PropertyCase refusedSize = {8, false, 7, 7, "x"};
+  for (const qint32 handle : {config, 999, 0}) expectProperty(s, &Skeinview::GetChannelConfigProperty, handle, refusedSize);
+  // The handles given out after the closed one keep their numbers.
+  expectProperty(s, &Skeinview::GetChannelConfigProperty, local, localSize);
+  expectProperty(s, &Skeinview::GetLogProperty, log, logRecords);
+  // The channel opens again, apart from the handles still open.
+  const qint32 reopened = s.GetChannelConfigHandle(QStringLiteral("WS014"), QStringLiteral("Security"));
+  ASSERT_NE(reopened, 0);
+  EXPECT_NE(reopened, local);
+  EXPECT_NE(reopened, log);
+  for (const PropertyCase& c : configCases) expectProperty(s, &Skeinview::GetChannelConfigProperty, reopened, c);
   EXPECT_EQ(s.ErrorDescription(), QString());
 }
